The pool-and-word table in the letter counts tests only checks whether a word fits, through holds and fitsCounts. It never asks contains the same question, and it never checks what is left of a pool once a fitting word has been taken. A stale mask bit after a take would make later fit answers wrong without any row failing. Have the table rows cover contains as well. For rows whose word fits, check size, counts, mask and text after the word is taken and after it is added back. Include rows for repeated letters, z and repeated other characters.

The table test builds a pool from c.pool and asks two questions about c.word: whether pool.holds agrees with c.fits, and whether fitsCounts agrees with it. Both are questions about a pool that has just been built. A row says nothing about what the pool looks like after the word has gone out of it, although the comment at the top of the file promises that adding and taking keep size, counts, mask and text in step.

That matters because LetterCounts stores the same fact twice: counts says how many of each letter are held, and have repeats part of that as one bit for a letter held at all and another for a letter held twice or more. fitsCounts looks at have first and falls back to holds only when kExactCheck is the single missing bit. If a take lowers a count but leaves the old bit behind, the next fitsCounts call can accept a word that the pool no longer holds. No row of the table can notice that today.

contains is a smaller gap of the same kind. It asks whether one pool holds all of another, so for a pool built from the word it must give the same answer as holds does for the word itself. Every row already carries that answer in c.fits, so one more expectation per row is enough, and the rows that fail on a count, such as "sass" against "ssaa", are as useful here as the ones that pass.

For taking, each fitting row needs to say what remains. I add a rest field to FitCase as the last member, with nullptr as its default, so that rows whose word does not fit stay as they are. I considered deriving the remainder inside the test by removing characters from a string, but that would be a second implementation of take within its own test. A literal in the row is easier to read and cannot share a mistake with the code.

The expected pool is then built with LetterCounts::of from the rest text, and the two pools are compared part by part in a helper named expectSamePool. It checks size, counts, have and text() separately, so a failure shows which part went out of step. Since the order of letters does not matter to of, a row can write its rest in any convenient order. Characters outside a-z are kept as they came, so I keep to rows that hold at most one distinct such character, and the comparison of text() does not depend on an order that take may or may not preserve.

Two examples show the gain. For "sassy" and "say", the present checks only establish that the word fits. With the rest given as "ss", the count of s must fall from 3 to 2, so bits 18 and 50 must both still be set, while bits 0 and 24 for a and y must be gone. For "jazz" and "zz", the count of z falls from 2 to 0, so bits 57 and 25 must both be cleared, and the pool must equal one built from "aj". A wrong shift at the last letter of the alphabet would show up there.

The take functions require that the pool holds the word, so the new test must not take anything in a row that does not fit. It returns early for those rows, but first it asserts that rest is set exactly when fits is true. Without that assertion, somebody could add a fitting row, forget the rest, and pass a null pointer to LetterCounts::of. With it, the row fails with a message that explains the rule.

After the take, the test adds the word back and compares with a freshly built copy of the original pool. This follows the bits in the other direction: in "mississippi" with "ssss", the s bits have to disappear and then both return. For words made of a-z only, the test also runs takeLetters on a separate copy and expects the same rest, because that inline function updates the mask with its own code. The rows with a capital letter skip that step, as takeLetters computes its slot from letters[i] - 'a' and is meant for a-z only.

Several existing fitting rows leave an empty pool, which checks that every bit goes but not that the right ones stay. That is why I add "sassy", "jazz" and two rows with a repeated capital T: one takes a single T from "TeaT" and leaves "Tea", the other takes both from "TTea" and leaves "ea". The existing row "ssaass" with "sass" now has to leave "as", which takes two letters from more than one down to exactly one.

The separate test that takes "eat" from its pool compares only have with a pool built from "st". Using the same helper there keeps the mask comparison and adds the counts to it, and its comment about stale bits still holds. The file comment also has to mention contains and the taking and adding back. The existing expectations on holds and fitsCounts stay in place, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the quick mask test and the exact count give the same answer, and that adding and
  * taking keep size, counts, mask and text in step. The parameterised cases run every pool and word
- * through both holds and fitsCounts, and the separate tests follow one pool through changes or
- * look at mask bits directly.
+ * through holds, fitsCounts and contains, and take each word that fits out of its pool and add it
+ * back. The separate tests follow one pool through changes or look at mask bits directly.
  */
 #include "dictionary/letter_counts.h"
 
@@ -18,9 +18,18 @@
   const char* pool;
   const char* word;
   bool fits;
+  const char* rest = nullptr;  // what the pool holds once the word is taken; only when it fits
 };
 
 class LetterCountsFitTest : public ::testing::TestWithParam<FitCase> {};
+
+// Compares part by part, so that a failure shows which one went out of step.
+void expectSamePool(const LetterCounts& actual, const LetterCounts& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.have, expected.have);
+  EXPECT_EQ(actual.text(), expected.text());
+}
 
 // The masks and the exact test agree with taking the word's letters one by one.
 TEST_P(LetterCountsFitTest, FitsExactlyWhenThePoolHoldsEveryLetterAsOften) {
@@ -30,6 +39,34 @@
   // missing bit; otherwise a wrong count could go unnoticed.
   EXPECT_EQ(pool.holds(c.word), c.fits);
   EXPECT_EQ(fitsCounts(needMask(c.word), pool, c.word), c.fits);
+  EXPECT_EQ(pool.contains(LetterCounts::of(c.word)), c.fits);
+}
+
+// The pools are compared with freshly built ones, which hold no stale bits.
+TEST_P(LetterCountsFitTest, TakingAFittingWordLeavesTheRestAndAddingRestoresThePool) {
+  const FitCase& c = GetParam();
+  ASSERT_EQ(c.rest != nullptr, c.fits) << "a case names a rest exactly when its word fits";
+  if (!c.fits) return;  // only a word the pool holds may be taken
+  const LetterCounts rest = LetterCounts::of(c.rest);
+  const std::string_view word = c.word;
+  LetterCounts pool = LetterCounts::of(c.pool);
+  {
+    SCOPED_TRACE("after take");
+    pool.take(word);
+    expectSamePool(pool, rest);
+  }
+  {
+    SCOPED_TRACE("after adding the word back");
+    pool.add(word);
+    expectSamePool(pool, LetterCounts::of(c.pool));
+  }
+  // takeLetters keeps the mask with code of its own, for words of a-z only.
+  if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
+    SCOPED_TRACE("after takeLetters");
+    LetterCounts letters = LetterCounts::of(c.pool);
+    letters.takeLetters(word.data(), static_cast<int>(word.size()));
+    expectSamePool(letters, rest);
+  }
 }
 
 // "sass" uses s three times, so its mask asks for the exact test: "ssaass" holds four and passes,
@@ -37,18 +74,22 @@
 // part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LetterCountsFitTest,
-    ::testing::Values(FitCase{"DistinctLetters", "garden", "danger", true},
+    ::testing::Values(FitCase{"DistinctLetters", "garden", "danger", true, ""},
                       FitCase{"LetterMissing", "garden", "dangers", false},
-                      FitCase{"TwiceNeedsTwice", "aab", "aba", true},
+                      FitCase{"TwiceNeedsTwice", "aab", "aba", true, ""},
                       FitCase{"TwiceFromOnce", "ab", "aba", false},
-                      FitCase{"ThreeTimesFromTwo", "ssaass", "sass", true},
+                      FitCase{"TwiceLeftOfThree", "sassy", "say", true, "ss"},
+                      FitCase{"LastLetterTwice", "jazz", "zz", true, "aj"},
+                      FitCase{"ThreeTimesFromTwo", "ssaass", "sass", true, "as"},
                       FitCase{"ThreeTimesFromTwoOnly", "ssaa", "sass", false},
-                      FitCase{"FourTimes", "mississippi", "ssss", true},
+                      FitCase{"FourTimes", "mississippi", "ssss", true, "miiiipp"},
                       FitCase{"FiveTimesFromFour", "mississippi", "sssss", false},
                       FitCase{"OtherCharacterHeld", "teA", "Tea", false},
-                      FitCase{"OtherCharacterMatched", "Tea", "Tea", true},
+                      FitCase{"OtherCharacterMatched", "Tea", "Tea", true, ""},
                       FitCase{"OtherCharacterTwice", "Tea", "TTea", false},
-                      FitCase{"EmptyWord", "", "", true}),
+                      FitCase{"OtherCharacterLeft", "TeaT", "T", true, "Tea"},
+                      FitCase{"OtherCharacterBothTaken", "TTea", "TT", true, "ea"},
+                      FitCase{"EmptyWord", "", "", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LetterCountsTest, TakingLettersKeepsTheMaskAndTheVowelTest) {
@@ -61,7 +102,7 @@
   EXPECT_FALSE(pool.hasVowel()) << "the only vowels were taken";
   // Comparing with a freshly built pool shows that no stale bit survives the taking, the twice bit
   // of t included.
-  EXPECT_EQ(pool.have, LetterCounts::of("st").have);
+  expectSamePool(pool, LetterCounts::of("st"));
   // "tt" needs bits 19 and 51; bit 51 went when the count of t fell to 1, so the mask alone
   // rejects it.
   EXPECT_FALSE(fitsCounts(needMask("tt"), pool, "tt")) << "one t was taken";
